The lights bench can run only one workload: 1000 spheres a frame, 40 timed frames, and 1, 4 and 8 lights. Looking at another light count, or at how the device compares with hand-written GL when a frame has few draws, means changing the source and rebuilding. Please let the command line choose the light counts (1 to 8), the spheres a frame (`--spheres`, 1 to 1000) and the timed frames (`--frames`, 1 to 10000). Refuse bad arguments with a usage message before any window opens. A run without arguments must measure and print what it does now.

The workload is fixed at compile time. `kFrames = 40` and `kSpheres = 1000` are `constexpr`, the light counts are a braced list `{1, 4, 8}` in the loop in `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: asking for two lights still gives the rows for 1, 4 and 8, and nothing says that the request was dropped.

That matters because the bench compares two costs that grow differently. Each draw carries the cost of setting a world matrix and issuing a call, while each light adds work per vertex. A ratio measured only at 1000 draws and three light counts does not easily show which of the two a slowdown comes from. Varying draws and lights separately is the obvious next question, and at present it needs a rebuild each time.

I put the choices in a small struct, `BenchOptions`, whose member defaults are today's values: `kMaxSpheres` (1000), `kDefaultFrames` (40) and the list 1, 4, 8. `ParseBenchOptions` changes only what the arguments name, so an empty command line leaves the defaults alone and the measured work is the same as before. I pass the struct by const reference to `DevicePath` and `HandWrittenPath` instead of keeping mutable globals. Both sides of a comparison then visibly receive the same workload, in the same way as they already receive `lights`.

Light counts are plain positional numbers, because they are what the bench is about and a list of them reads naturally. The sphere and frame counts are rarer, and two bare numbers with different meanings would be easy to confuse with light counts, so those two have names. Once any light count is given, the given ones replace the default list instead of extending it; otherwise there would be no way to measure a single count. They run in the order typed, and a repeated count is simply measured again.

The limits come from the scene. Eight lights is the device's own maximum, which the graphics header declares as `kMaxActiveLights`, so I use that name instead of writing another 8. The lower limit of one is needed too, since the hand-written shader sizes its light arrays by the count and an array of zero elements is not valid GLSL. For spheres the upper limit is 1000, the 25 rows of 40 that `WorldOf` lays out in view. Some ten rows beyond that, spheres would start to fall off the screen and the bench would be timing a different mixture of work. A smaller number draws the first part of the same field.

The frame count needs to be adjustable together with the sphere count. With few spheres, 40 frames is little work to time, and noise weighs more. The upper limit of 10000 frames is only a guard against a typing slip that would keep the program busy for a very long time. `MillisecondsPerFrame` takes the count as a parameter and uses it both as the loop bound and as the divisor. These two must change together, because looping over one number and dividing by another would scale every reported time. The warm-up stays at `kWarmUp`, five frames, whatever is chosen.

Take the arguments `--spheres 100 --frames 400 8`. Today they have no effect: each run times 40 frames of 1000 spheres, which is 40000 draws, for each of the three light counts. With the new code the table has one row, for eight lights, and each run times 400 frames of 100 spheres. That is again 40000 timed draws, but spread over ten times as many clears and presents, so the row shows how much the per-frame overhead weighs. Similarly, `2 3 6` gives rows for exactly those three counts at the usual 1000 spheres and 40 frames.

For bad input, `ParseCount` uses `strtol` and requires that digits were read, that nothing follows them, and that the value lies between 1 and the given maximum. So `12` as a light count is refused because it exceeds 8, `4x` because of the trailing letter, and `0` because it is below 1. A number too large for a `long` comes back as the largest `long` and fails the upper limit like any other. I prefer this to `atoi`, which would turn `4x` into 4 without complaint and quietly measure something that the user did not quite ask for.

A named option at the end of the line with no value after it also has to be caught, because the next element of `argv` is then the terminating null pointer. The parser compares `i + 1` with `argc` before it moves on, so that pointer never reaches `strtol`. An unknown option such as `--help` is treated as a light count, fails to parse, and so leads to the usage text as well.

`main` parses before it registers the window class. A mistake therefore prints the usage to standard error and returns 2 straight away, even on a machine without a display. I chose 2 so that scripts can tell it from the status 1 that already means no display. A completed run still returns 0, whatever the verdict says.

Results from different workloads should not be mixed up later. When the spheres or frames differ from the defaults, one line above the table states both. In a default run that line is absent, so the output keeps its present form for anything that reads it. The light counts need no such line, because each row already begins with its own. The limit of 1.15 applies to whatever rows were measured, so the verdict covers the chosen counts.

The checks worth pinning down are mostly on the command line. No arguments should give the three rows 1, 4 and 8 with no workload line, and `4` alone should give one row. `0`, `9`, `4x`, `--spheres 1001` and a trailing `--frames` should each return 2 with the usage text, which can be checked without a display. The timings depend on the machine, so I would not test them against fixed values.

@@ -1,6 +1,11 @@
-// 1000 draws a frame of a sphere (a 312-index triangle strip) lit per vertex by 1, 4 and 8
-// point lights, each draw with its own world matrix, through the device beside hand-written
+// By default 1000 draws a frame of a sphere (a 312-index triangle strip) lit per vertex by 1, 4
+// and 8 point lights, each draw with its own world matrix, through the device beside hand-written
 // GL 3.3 doing the same lighting, in one run on one window.
+//
+//   lights_bench [--spheres N] [--frames N] [light count ...]
+//
+// Light counts (1 to 8) replace the 1, 4 and 8; --spheres (1 to 1000) sets the draws a frame and
+// --frames (1 to 10000) the timed frames of each run.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -27,7 +32,46 @@
 // material, while the GL path turns it into uniforms for its own shader. Each path creates and
 // destroys its own device or context, so no lights or bindings carry over from one run to the
 // next.
-constexpr int kWidth = 800, kHeight = 450, kWarmUp = 5, kFrames = 40, kSpheres = 1000;
+constexpr int kWidth = 800, kHeight = 450, kWarmUp = 5, kDefaultFrames = 40, kMaxFrames = 10000;
+// The 25 rows of 40 that WorldOf lays out and the view shows; fewer spheres draw the first part.
+constexpr int kMaxSpheres = 1000;
+
+// The workload, which both paths share. The command line changes only what it names.
+struct BenchOptions {
+    int spheres = kMaxSpheres;
+    int frames = kDefaultFrames;
+    std::vector<int> lights = {1, 4, 8};
+};
+
+// Reads a whole number from 1 to most; anything else, trailing text included, is refused.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+    std::vector<int> lights;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "--spheres" || name == "--frames") {
+            bool spheres = name == "--spheres";
+            if (i + 1 == argc) return false;
+            ++i;
+            if (!ParseCount(argv[i], spheres ? kMaxSpheres : kMaxFrames, spheres ? &options->spheres : &options->frames)) return false;
+        } else {
+            // At least one light, as the GL shader sizes its arrays by the count, and no more
+            // than the device can have on at once.
+            int count = 0;
+            if (!ParseCount(argv[i], kMaxActiveLights, &count)) return false;
+            lights.push_back(count);
+        }
+    }
+    if (!lights.empty()) options->lights = lights;
+    return true;
+}
 
 // Twenty-four bytes with the normal at offset 12, which the FVF, the stride and the GL attribute
 // pointers must all match.
@@ -124,18 +168,18 @@
 }
 
 template <typename Frame>
-double MillisecondsPerFrame(Frame frame) {
+double MillisecondsPerFrame(int frames, Frame frame) {
     // Runs the frames untimed first, then waits for the GPU on both sides of the timed loop, so
     // that neither leftover warm-up work nor unfinished drawing distorts the average.
     for (int i = 0; i < kWarmUp; ++i) frame(i);
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame(i);
+    for (int i = 0; i < frames; ++i) frame(i);
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-}
-
-double DevicePath(WindowHandle window, int lights) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+double DevicePath(WindowHandle window, int lights, const BenchOptions& options) {
     auto gfx = Interface::Create();
     PresentParameters p;
     p.backBufferWidth = kWidth;
@@ -190,10 +234,10 @@
     // A strip makes a triangle from each index after the second: 312 indices give 310, the flat
     // joining ones included.
     std::uint32_t primitives = static_cast<std::uint32_t>(indices.size() - 2);
-    double ms = MillisecondsPerFrame([&](int frame) {
+    double ms = MillisecondsPerFrame(options.frames, [&](int frame) {
         device->BeginScene();
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040, 1.0f, 0);
-        for (int i = 0; i < kSpheres; ++i) {
+        for (int i = 0; i < options.spheres; ++i) {
             device->SetTransform(kTransformWorld, WorldOf(i, frame));
             device->DrawIndexedPrimitive(kTriangleStrip, 0, 0, static_cast<std::uint32_t>(vertices.size()), 0, primitives);
         }
@@ -221,7 +265,7 @@
 
 // What a GL programmer writes: the world-view-projection, world-view and normal matrices
 // worked out on the CPU per sphere, and per-vertex point lights in camera space.
-double HandWrittenPath(SDL_Window* window, int lights) {
+double HandWrittenPath(SDL_Window* window, int lights, const BenchOptions& options) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -288,10 +332,10 @@
     glEnable(GL_CULL_FACE);
     glViewport(0, 0, kWidth, kHeight);
     Matrix viewProjection = Multiply(view, projection);
-    double ms = MillisecondsPerFrame([&](int frame) {
+    double ms = MillisecondsPerFrame(options.frames, [&](int frame) {
         glClearColor(0.125f, 0.1875f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kSpheres; ++i) {
+        for (int i = 0; i < options.spheres; ++i) {
             Matrix world = WorldOf(i, frame);
             // The shader needs two products: world-view to place vertices for lighting, and the
             // full one to place them on screen.
@@ -321,7 +365,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: lights_bench [--spheres 1-%d] [--frames 1-%d] [light count 1-%d ...]\n",
+                     kMaxSpheres, kMaxFrames, kMaxActiveLights);
+        return 2;
+    }
     RegisterWindowClass("bench", DefaultWindowProc, nullptr);
     WindowHandle window = CreateWindow("bench", "lights bench", kStyleOverlapped, 0, 0, kWidth, kHeight, 0);
     if (window == 0) {
@@ -330,13 +380,16 @@
     }
     ShowWindow(window);
     SDL_Window* sdl = SDL_GetWindowFromID(static_cast<Uint32>(window));
+    // Times from another workload must not be mistaken for those of the default one.
+    if (options.spheres != kMaxSpheres || options.frames != kDefaultFrames)
+        std::printf("%d spheres a frame, %d timed frames a run\n", options.spheres, options.frames);
     std::printf("%8s %12s %12s %8s\n", "lights", "device ms", "hand GL ms", "ratio");
     bool within = true;
-    for (int lights : {1, 4, 8}) {
+    for (int lights : options.lights) {
         std::vector<double> device, hand;
         for (int run = 0; run < 3; ++run) {
-            device.push_back(DevicePath(window, lights));
-            hand.push_back(HandWrittenPath(sdl, lights));
+            device.push_back(DevicePath(window, lights, options));
+            hand.push_back(HandWrittenPath(sdl, lights, options));
         }
         std::sort(device.begin(), device.end());
         std::sort(hand.begin(), hand.end());
